Several lookup window tests cannot tell a window the user closed without a choice from a window that never opened. Both answer Unassigned, so the Esc, empty OK and unknown-code cases check too little. The date picker's Cancel case has the same gap with its empty text.

Each window these tests wait for should have to appear, and an Unassigned answer after a window should be tied to how that window closed. Please also cover OK pressed on the caller's own text, a filter that matches no row, a filter emptied again, and Cancel on the phrase list.

The fixture drives the lookup window through OnLookup, which installs a responder for KvLookupForm, copies what the form showed into members such as shownRows, and then runs the action of the test. Some expectations about the form live inside that action. If the form never opens, the action never runs, and none of those expectations is evaluated.

CancelAndEmptyChoicesAnswerUnassigned suffers most. It expects Unassigned from four calls in a row, but F2GetData also answers Unassigned for a list it does not know, without showing a window. Only the first of the four calls is followed by a check of the desktop record, which expects mrCancel. Outside their actions, the Esc case, the OK case and the "R99" case check nothing but VarIsEmpty.

Take the "R99" case. Its action holds EXPECT_FALSE(ChooseLookupRows(f, {"R99"})). If F2GetData returned Unassigned at once, the present lines would evaluate only VarIsEmpty, which is true, and the case would pass. The unused responder would still be installed, so the last call of the test would probably be answered by it and EXPECT_THROW would fail. The defect would then be reported at the wrong case.

I want two things: a general guarantee that every window a test waits for appears, and a precise check for the cases that end without a choice. The guarantee belongs in the fixture. A counter named pending goes up when a test installs a responder and down when that responder acts, and TearDown expects it to be 0 before it resets the desktop.

The desktop offers ResponderCount, and comparing that with zero in TearDown looks shorter. It would make the tests depend on whether a used-up responder is erased from the list or merely kept with no turns left, and the description of the desktop does not settle that clearly. A counter owned by the fixture depends only on the action being called.

For the precise check I add ExpectNothingChosen. It takes a label, a request and the modal result the window should close with. It expects an Unassigned answer, exactly one more desktop record than before the call, KvLookupForm as the class of that record, and the given result. SCOPED_TRACE carries the label, because otherwise a failure would point only at the shared helper and not at the case.

The expected results differ between the cases. Cancel, Esc and the unknown code close the window with mrCancel, because ChooseLookupRows cancels when a code is missing. OK with no selected row closes it with mrOk, and the answer is still Unassigned. The present test does not pin that difference. With the new lines, an OK button that behaved like Cancel would fail the case labelled "OK".

Stale values are a related risk. The shown members keep the content of the previous window until the next responder overwrites them, so a second read could pass on the rows of the first window. OnLookup therefore clears them through ForgetShown when it installs a responder. If no window follows, shownRows stays at -1, which is its initial value too.

I also want to see which rows the list holds, not just how many. Codes reads the captions of the list items in order, and OnLookup stores them in shownCodes before the test acts. In the department test, the filter "d02" so far proves that two rows remain. The new check says that these rows are "D02" and "D0201", in that order, which fits the order of the answer that the same test already expects.

The caller's text deserves its own case. The first test shows that "R03" is selected when the window opens, but then it chooses "R02", so nothing proves that the selection made by the window itself counts as a choice. With text "R03" and only btnOk pressed, the answer should be one row whose first column is "R03". With text "R99" no row matches, ChosenRows is empty, and OK gives Unassigned with mrOk.

For the filter I use "zzzz", which I expect in no department column. VisibleRows and Codes must both be empty, and ChooseFirstLookupRow must return false and cancel. A second window applies the same filter, then selects the whole filter text and clears it. ClearSelection goes through SetSelText, which raises OnChange as a paste does, so the list should refill. Comparing Codes with shownCodes pins both the rows and their order. Choosing "D0201" afterwards shows that the refilled list is still usable.

GetPhrase answers an empty text when nothing is chosen, yet the phrase test only takes the first row. I add a cancelled call that expects an empty text, two shown rows and mrCancel. Because OnLookup clears shownRows first, the second value of 2 has to come from the second window and cannot be left over from the first.

The date picker test installs its own responders, so it needs the same counter. Its Cancel case expects an empty text, and an answer that came back without a window could look just the same. I leave its structure as it is and count the windows in the pick helper and in the error case. Rewriting it around a second fixture helper would move many lines without checking more.

The comment on that error case is also wrong today. It says that nobody answers the window further and that the call fails, whereas the responder is there to act on the window and the call is expected to return. I reword it to say that the window stays open until Cancel closes it, which matches what the case is about.

No check is lost. The mrCancel check after the first cancelled lookup moves into ExpectNothingChosen and now covers the Esc and "R99" cases as well. The unanswered window still expects EOleException, and it leaves pending untouched because no responder is installed for it. Everything here rests on documented behaviour of the window and the desktop, so I expect these checks to hold with the program as it stands.

@@ -20,19 +20,43 @@
                      WideString(), true, true, Unassigned, "U01"});
 }
 
+// The first column of the rows the list shows now, in the list's order.
+std::vector<AnsiString> Codes(const KvLookupForm& form) {
+  std::vector<AnsiString> codes;
+  for (Integer i = 0; i < form.lvRows->Items()->Count(); ++i)
+    codes.push_back(form.lvRows->Items()->Item(i)->Caption());
+  return codes;
+}
+
 class LookupWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Desktop().Reset();
     window = OlePropertyGet(sys, "Com_F2Window");
   }
-  void TearDown() override { Desktop().Reset(); }
-
-  // The next lookup window: what it showed, then act on it.
+  void TearDown() override {
+    EXPECT_EQ(pending, 0) << "a window the test waits for was not shown";
+    Desktop().Reset();
+  }
+
+  // Back to the state before any lookup window was shown (shownRows is -1).
+  void ForgetShown() {
+    shownCaption = shownSelected = AnsiString();
+    shownColumns.clear();
+    shownCodes.clear();
+    shownRows = -1;
+    multiSelect = false;
+  }
+  // The next lookup window: what it showed, then act on it. The window has to come:
+  // TearDown fails the test when it did not.
   void OnLookup(std::function<void(KvLookupForm&)> act) {
+    ForgetShown();
+    ++pending;
     Desktop().AddResponder({"ModalForm", KvLookupForm::KvClassName, "", ""},
                            [this, act](TCustomForm& f, KvDesktopRecord&) {
+                             --pending;
                              auto& form = dynamic_cast<KvLookupForm&>(f);
+                             shownCodes = Codes(form);
                              shownCaption = form.Caption();
                              shownColumns.clear();
                              for (Integer i = 0; i < form.lvRows->Columns()->Count(); ++i)
@@ -46,13 +70,24 @@
                            });
   }
   Variant F2(Variant request) { return OleFunction(window, "F2GetData", {request}); }
+  // A request that shows its window, which closes with result and answers Unassigned (a
+  // refused request answers Unassigned too, but shows no window).
+  void ExpectNothingChosen(const char* what, const Variant& request, TModalResult result) {
+    SCOPED_TRACE(what);
+    const size_t before = Desktop().Records().size();
+    EXPECT_TRUE(VarIsEmpty(F2(request)));
+    ASSERT_EQ(Desktop().Records().size(), before + 1);
+    EXPECT_EQ(Desktop().LastRecord().FormClass, "KvLookupForm");
+    EXPECT_EQ(Desktop().LastRecord().Result, result);
+  }
 
   Variant sys = KvSysObject::FromSeed(KvSysObject::DemoSeed());
   Variant window;
   AnsiString shownCaption, shownSelected;
-  std::vector<AnsiString> shownColumns;
+  std::vector<AnsiString> shownColumns, shownCodes;
   Integer shownRows = -1;
   bool multiSelect = false;
+  int pending = 0;  // windows a test waits for that were not shown yet
 };
 
 }  // namespace
@@ -77,10 +112,31 @@
   EXPECT_EQ(rec.Result, mrOk);
 }
 
+TEST_F(LookupWindowTest, TheCallersTextIsAChoiceWhenItIsInTheList) {
+  // OK at once answers the row that was selected for the caller's text.
+  OnLookup([](KvLookupForm& f) {
+    EXPECT_EQ(f.ChosenRows().size(), 1u);
+    PressButton(f, "btnOk");
+  });
+  Variant answer = F2(Request("ACTTE", "01", VarArrayOf({"2"}), false, "R03"));
+  ASSERT_TRUE(VarIsArray(answer));
+  EXPECT_EQ(VarArrayHighBound(answer, 1), 0);
+  EXPECT_EQ(VarToStr(answer[0][0]), "R03");
+  // A text that is no code of the list selects no row, so OK has nothing to answer.
+  OnLookup([](KvLookupForm& f) {
+    EXPECT_TRUE(f.ChosenRows().empty());
+    PressButton(f, "btnOk");
+  });
+  ExpectNothingChosen("unknown text", Request("ACTTE", "01", VarArrayOf({"2"}), false, "R99"),
+                      mrOk);
+  EXPECT_EQ(shownSelected, "");
+}
+
 TEST_F(LookupWindowTest, SeveralDepartmentsThroughTheFilter) {
   OnLookup([](KvLookupForm& f) {
     FilterLookup(f, "d02");  // the filter ignores case and looks in every column
     EXPECT_EQ(f.VisibleRows().size(), 2u);
+    EXPECT_EQ(Codes(f), (std::vector<AnsiString>{"D02", "D0201"}));
     EXPECT_TRUE(ChooseLookupRows(f, {"D02", "D0201"}));
   });
   Variant answer = F2(Request("ACTMR", "01", VarArrayOf({""}), true));
@@ -103,24 +159,48 @@
   EXPECT_EQ(VarToStr(answer[0][0]), "D02");
 }
 
+TEST_F(LookupWindowTest, AFilterWithoutMatchesLeavesNothingToChoose) {
+  const Variant departments = Request("ACTMR", "01", VarArrayOf({""}), false);
+  OnLookup([](KvLookupForm& f) {
+    FilterLookup(f, "zzzz");
+    EXPECT_TRUE(f.VisibleRows().empty());
+    EXPECT_TRUE(Codes(f).empty());
+    EXPECT_FALSE(ChooseFirstLookupRow(f));
+  });
+  ExpectNothingChosen("no match", departments, mrCancel);
+  // The filter emptied again: the whole list is back, in the order it had at first.
+  OnLookup([this](KvLookupForm& f) {
+    FilterLookup(f, "zzzz");
+    EXPECT_TRUE(Codes(f).empty());
+    f.edFilter->SelectAll();
+    f.edFilter->ClearSelection();
+    EXPECT_EQ(Codes(f), shownCodes);
+    EXPECT_TRUE(ChooseLookupRows(f, {"D0201"}));
+  });
+  Variant answer = F2(departments);
+  EXPECT_EQ(shownRows, 6);
+  ASSERT_TRUE(VarIsArray(answer));
+  EXPECT_EQ(VarToStr(answer[0][0]), "D0201");
+}
+
 TEST_F(LookupWindowTest, CancelAndEmptyChoicesAnswerUnassigned) {
+  const Variant structures = Request("ACTTE", "01", VarArrayOf({"2"}), false);
   OnLookup([](KvLookupForm& f) { CancelLookup(f); });
-  EXPECT_TRUE(VarIsEmpty(F2(Request("ACTTE", "01", VarArrayOf({"2"}), false))));
-  EXPECT_EQ(Desktop().LastRecord().Result, mrCancel);
+  ExpectNothingChosen("Cancel", structures, mrCancel);
   // Esc in the window is its Cancel.
   OnLookup([](KvLookupForm& f) {
     f.FocusControl(f.lvRows);
     PressKey(VK_ESCAPE);
   });
-  EXPECT_TRUE(VarIsEmpty(F2(Request("ACTTE", "01", VarArrayOf({"2"}), false))));
+  ExpectNothingChosen("Esc", structures, mrCancel);
   // OK with nothing chosen.
   OnLookup([](KvLookupForm& f) { PressButton(f, "btnOk"); });
-  EXPECT_TRUE(VarIsEmpty(F2(Request("ACTTE", "01", VarArrayOf({"2"}), false))));
+  ExpectNothingChosen("OK", structures, mrOk);
   // A code that is not in the list: the helper cancels.
   OnLookup([](KvLookupForm& f) { EXPECT_FALSE(ChooseLookupRows(f, {"R99"})); });
-  EXPECT_TRUE(VarIsEmpty(F2(Request("ACTTE", "01", VarArrayOf({"2"}), false))));
+  ExpectNothingChosen("unknown code", structures, mrCancel);
   // A window nobody answers is an error of the call, never a hang.
-  EXPECT_THROW(F2(Request("ACTTE", "01", VarArrayOf({"2"}), false)), EOleException);
+  EXPECT_THROW(F2(structures), EOleException);
 }
 
 TEST_F(LookupWindowTest, FootersUsersAndUnknownLists) {
@@ -145,8 +225,10 @@
 TEST_F(LookupWindowTest, TheDatePickerAnswersACompactDate) {
   AnsiString shown;
   auto pick = [&](const char* date) {
+    ++pending;
     Desktop().AddResponder({"ModalForm", KvDatePickerForm::KvClassName, "", ""},
                            [&, date](TCustomForm& f, KvDesktopRecord&) {
+                             --pending;
                              auto& picker = dynamic_cast<KvDatePickerForm&>(f);
                              shown = picker.edDate->Text();
                              if (date) PickDateIn(picker, date);
@@ -166,10 +248,11 @@
   pick(nullptr);
   EXPECT_EQ(VarToStr(OleFunction(window, "ShowInputDay", {VarArrayOf({false, "20261219", "DEMO"})})),
             "");
-  // A text that is no date: an error box, and the window stays open (here nobody answers
-  // it further, so the call fails instead of hanging).
+  // A text that is no date: an error box, and the window stays open until Cancel closes it.
+  ++pending;
   Desktop().AddResponder({"ModalForm", KvDatePickerForm::KvClassName, "", ""},
-                         [](TCustomForm& f, KvDesktopRecord&) {
+                         [this](TCustomForm& f, KvDesktopRecord&) {
+                           --pending;
                            auto& picker = dynamic_cast<KvDatePickerForm&>(f);
                            picker.FocusControl(picker.edDate);
                            picker.edDate->SelectAll();
@@ -192,6 +275,11 @@
   EXPECT_EQ(VarToStr(OleFunction(window, "GetPhrase", {VarByRef(user), VarByRef(db), 0})),
             Gb("请于月底前完成"));
   EXPECT_EQ(shownRows, 2);
+  // Cancel answers an empty text, with the same phrases shown.
+  OnLookup([](KvLookupForm& f) { CancelLookup(f); });
+  EXPECT_EQ(VarToStr(OleFunction(window, "GetPhrase", {VarByRef(user), VarByRef(db), 0})), "");
+  EXPECT_EQ(shownRows, 2);
+  EXPECT_EQ(Desktop().LastRecord().Result, mrCancel);
 }
 
 // The host shell's scenario actions that answer these windows.
